When the H2Tunnel test OneRequestForTheFirstReadAndWrite fails, its output hides the cause: it omits the round, the text of a dial, read or write error, and which requests the server recorded. A failure should report these, because a racy test is hard to reproduce.

The test runs five rounds in which the first read races the first write, so a failure may be intermittent and its output may be all there is to work from. At present that output says little. The dial check has no message, the write check only tells that an error was set, and the reader turns any read error into an empty string. None of them names the round. The count check on `server.heads` prints two numbers, although a wrong count is exactly the case where the recorded requests matter.

The reader loses the most. Suppose `ReadFull` fails after receiving "hel": today the lambda returns "" and the test reports "" against "hello", so both the error and the three bytes are gone. I prefer to have the task return the error itself and to keep the buffer in the loop body. The error then gets its own check with its text, and the buffer comparison shows "hel" followed by two zero bytes. Folding the error text into the returned string would be shorter, but it would mix an error with data in one comparison. The buffer has to be declared before the future, because the future from `std::async` waits for its task on destruction and the buffer must outlive that task.

For the requests, I build one listing of every recorded head, with its method, authority, path and fields, and attach it with `SCOPED_TRACE` ahead of the count check. If one round opened two requests, the output today is 6 against 5. With the listing, all six heads appear beside those numbers, and a wrong method or authority in the later loop comes with the same context. A message on the count check alone would not reach that loop.

The round number also goes through `SCOPED_TRACE`, so it covers every check in the loop body. The expectations stay as strict as they are: the read and the write must succeed, the bytes must be "hello", and there must be five requests. A passing run prints nothing new.

@@ -64,19 +64,27 @@
 TEST(H2Tunnel, OneRequestForTheFirstReadAndWrite) {
   EchoH2 server;
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto tcp = net::Dial(Background(), "tcp", "127.0.0.1:" + std::to_string(server.Port()));
-    ASSERT_TRUE(tcp.ok());
+    ASSERT_TRUE(tcp.ok()) << tcp.error().Text();
     auto c = StreamH2Conn(Background(), *tcp, {{"tunnel.test"}, "/up"});
     ASSERT_TRUE(c.ok()) << c.error().Text();
-    auto reader = std::async(std::launch::async, [&] {
-      std::vector<uint8_t> got(5);
-      return net::ReadFull(**c, got).err ? std::string() : torvane::testing::Text(got);
-    });
-    EXPECT_FALSE((*c)->Write(Bytes("hello")).err);
-    EXPECT_EQ(reader.get(), "hello");
+    std::vector<uint8_t> got(5);
+    auto reader = std::async(std::launch::async, [&] { return net::ReadFull(**c, got).err; });
+    const Error sent = (*c)->Write(Bytes("hello")).err;
+    EXPECT_FALSE(sent) << "write: " << sent.Text();
+    const Error received = reader.get();
+    EXPECT_FALSE(received) << "read: " << received.Text();
+    EXPECT_EQ(torvane::testing::Text(got), "hello");
     (*c)->Close();
   }
   std::lock_guard lk(server.mu);
+  std::string seen;
+  for (const auto& h : server.heads) {
+    seen += "\n" + h.method + " " + h.authority + h.path;
+    for (const auto& [name, value] : h.fields) seen += "\n  " + name + ": " + value;
+  }
+  SCOPED_TRACE("requests the server saw:" + seen);
   ASSERT_EQ(server.heads.size(), 5u);
   for (const auto& h : server.heads) {
     EXPECT_EQ(h.method, "PUT");
